When a list carries several signatures with the same verdict, the result describes whichever one gpgv reports first. If a key from the person's own keyring and a shipped publisher's key both signed correctly, and the personal one comes first, the publisher is not mentioned at all, although that is the name people most want to see.

Among signatures with the same verdict, the result should describe one made by a shipped publisher's key, wherever it stands in the order. A more serious verdict must still win over any publisher, and otherwise the first signature should still be kept.

ReadGpgvStatus reads one signature at a time into current, and its close lambda decides whether current replaces overall. The present condition has two parts: current must have a state other than None, and Rank(current.State) must be strictly greater than Rank(overall.State). The comment above it states the consequence, which is that the first of two signatures of equal rank is kept. The only thing that settles a tie is therefore the order in which gpgv reports the signatures.

That order says nothing about which signer is useful to show. The result is a single TSignature, copied whole, so choosing the wrong signature also loses the other one's fingerprint, signer and date. The check code searches PublisherKeys to decide whether a key is shipped, and it puts the signer and the creation date into its sentences. A list that a shipped publisher really signed can therefore be presented as signed by someone else, only because another good signature came before it.

As a first example, take a status text in which NEWSIG, GOODSIG and VALIDSIG for a personal key A are followed by the same three lines for a shipped key P. Both signatures are Good, which ranks 5. At the third close the present test is 5 > 5, which is false, so the result keeps A. With the new rule the ranks are equal, P is shipped and A is not, so P replaces A and the result carries P's fingerprint and date. If P comes first and A second, A is not shipped and P stays, so both orders now give the same signature.

The verdict itself must not depend on this preference. For a second example, suppose P is Good and a second signature is Bad. Bad ranks 7 against 5, so the result is Bad today and remains Bad. In the reverse order, the shipped Good signature arrives with 5 against 7 and does not replace the Bad one. For this reason I compare the ranks first and look at the publisher only when they are equal. Adding a bonus to Rank for shipped keys would be shorter, but Good and Revoked are only one step apart, at 5 and 6, so a bonus could upset the order of the states.

Two other approaches come to mind. One is to join all the signers' names into Signer, but TSignature has a single Fingerprint and a single Created, so the names would no longer match the other fields. The other is to sort the signatures after reading them, which means storing them all for a choice that close can already make as it goes. A small predicate that compares the new signature with the kept one fits the existing loop, and it gives the rule one place where it is written down.

PublisherOf already answers whether a key is shipped: it compares the whole fingerprint and returns an empty string when there is no match. A thin helper on top of it, Shipped, is enough. Because the match is exact, a signature that is known only by a shorter key id does not count as shipped and gains no preference, which is the cautious result. The check for None also has to stay. A signature without a state must not become the result, even if a fingerprint was recorded for it, and against an initial overall that is also None the ranks would be equal.

When both tied signatures are shipped, or neither is, the predicate returns false and the first one stays, as it does today. With A, P and a second shipped key Q, all Good, the result is P. The rule applies to ties in any state, not only Good, because a publisher's name is just as useful when two keys have both expired. The comment at the top of the file and the one above ReadGpgvStatus both describe how the winner is chosen, so they need to mention the tie.

Tests should feed status text directly to ReadGpgvStatus, using a fingerprint taken from PublisherKeys and one that is not in it. They should pin down that both orders of two Good signatures give the shipped fingerprint, and that its creation date comes with it. They should also check that a Bad signature wins on either side of a shipped Good one, and that two unshipped Good signatures still give the first.

@@ -4,8 +4,9 @@
  * shared Keys, which has to happen before the first check, since without a gpgv path a check ends
  * as Unchecked. Both checks differ in their last arguments and time limit, and go through RunGpgv,
  * which calls RunProcess and hands the text to ReadGpgvStatus. There the signature ranked highest
- * wins, and its fingerprint is looked up among the shipped publishers. The remaining functions
- * spot signatures and word fingerprints and dates for display.
+ * wins; among equals, one made by a shipped publisher's key goes before the others. The winner's
+ * fingerprint is then looked up among the shipped publishers. The remaining functions spot
+ * signatures and word fingerprints and dates for display.
  */
 #include "signature.h"
 
@@ -76,6 +77,13 @@
         if (key.Fingerprint == fingerprint)
             return std::u16string(key.Publisher);
     return {};
+}
+
+// Whether the key is one of the shipped publishers'. A key id alone is not enough, since
+// PublisherOf compares whole fingerprints.
+bool Shipped(std::string_view fingerprint)
+{
+    return !PublisherOf(fingerprint).empty();
 }
 
 // The worse of two states: one bad signature makes the text bad, whatever
@@ -105,19 +113,36 @@
     return 0;
 }
 
+// Whether `next` replaces `kept` as the signature that stands for the text. The state decides
+// first, so a publisher's good signature never hides a bad one.
+bool TakesOver(const TSignature& next, const TSignature& kept)
+{
+    // Without a state there is no verdict to show, even if a fingerprint was read.
+    if (next.State == TSignatureState::None)
+        return false;
+    const int nextRank = Rank(next.State);
+    const int keptRank = Rank(kept.State);
+    if (nextRank != keptRank)
+        return nextRank > keptRank;
+    // Of two shipped keys, or two that are not, the first is kept.
+    return Shipped(next.Fingerprint) && !Shipped(kept.Fingerprint);
+}
+
 } // namespace
 
 // Gathers one signature at a time in current; NEWSIG or the end of the text closes it, and overall
-// keeps the higher rank whole, with its own fingerprint and signer. GOODSIG, then NEWSIG and
-// BADSIG, sets Good (5) against Bad (7), so the result is Bad.
+// keeps the one that TakesOver prefers whole, with its own fingerprint and signer. GOODSIG, then
+// NEWSIG and BADSIG, sets Good (5) against Bad (7), so the result is Bad. Two good signatures, the
+// second by a shipped key, give the second.
 TSignature ReadGpgvStatus(std::string_view status)
 {
     TSignature overall;
     TSignature current;
     bool any = false;
     const auto close = [&] {
-        // Strictly greater: of two signatures of equal rank, the first is kept.
-        if (current.State != TSignatureState::None && Rank(current.State) > Rank(overall.State))
+        // Compared only here, once all the lines about the signature are read: the state and the
+        // whole fingerprint come on different ones.
+        if (TakesOver(current, overall))
             overall = current;
         current = {};
     };
